Several feature pattern tests check that the host refuses a call, but each does it differently. The off-part test and the bad-arguments test repeat the same VARIANT handling and the same comparison of feature count and volume. The tests that suppress the first element and delete a work axis still in use check only the HRESULT, so a refused call that still altered the part could slip through there. Please have these refusals checked one way: the part keeps its feature count, work axis count and volume. The HRESULT expectations stay as they are.

Four tests make a call that the host has to refuse, and each handles it in its own way. The off-part test and the bad-arguments loop both record the feature count and the volume, initialise a VARIANT, make the raw call, clear the VARIANT, and compare the count and volume afterwards. These are the same steps written twice, with the locals named `features` in one place and `count` in the other. The work axis test has only part of that sequence, and the suppression test has none of it.

The repetition is a nuisance, but the uneven coverage matters more. A refusal means two things: the call returns a failure, and the part is as it was before. The `row.raw_Delete` check and the `raw_putSuppressed(true)` check on element 1 look only at the first half. If the host returned `DISP_E_EXCEPTION` after it had already changed something, neither assertion would notice at that point.

I therefore want one function that makes the call and checks the part around it. `refusedCall` takes the `holedBlockS` and a callable that receives the `VARIANT*`. It records the state, runs the call, clears the VARIANT, compares the state and returns the HRESULT. It sits directly after `kHole`, ahead of the tests that use it. The callable's type is `std::function<HRESULT(VARIANT*)>`, so `c.call` from the table of bad arguments goes in unchanged.

The function does not judge the HRESULT itself. The off-part, suppression and axis tests expect exactly `DISP_E_EXCEPTION`, while the bad-arguments loop accepts any failure through `FAILED`. Some bad arguments are probably rejected while they are being coerced, with a different code, so demanding `DISP_E_EXCEPTION` everywhere could break cases that pass today. Returning the code lets each test keep the expectation it has now, and no check gets looser.

The state it compares is the feature count, the work axis count and the volume. The first and last come from the two tests that already do this, with the same relative tolerance of 1e-12. I add the work axis count because of the refused deletion: if `row` vanished despite the failure code, the feature count would not show it, and the volume might not either. For the other calls the axis count is simply one more thing that must not move.

The axis test is a good example. The pattern of three holes is in place, so the part has three features and a volume of 12000 − 30π, about 11905.75. Today `row.raw_Delete(&r, false)` is compared with `DISP_E_EXCEPTION` and nothing else is looked at before `pattern.Delete` runs. With the new function the same call must return the same code, the feature count must still be 3, the axis count must equal what it was just before the call, and the volume must still be about 11905.75.

In the off-part test, three elements 100 apart are requested and the call has to fail. The present code compares the feature count and the volume by hand and also checks that `RectangularPatternFeatures().Count()` is 0. I keep that last check in the test, because it concerns the rectangular collection specifically and makes no sense for a circular pattern or a deletion. The rest moves into the shared function, and the expected code remains `DISP_E_EXCEPTION`.

`raw_putSuppressed` has no result parameter, so its lambda ignores the `VARIANT*`. That is slightly odd to read, but a second overload for a single call would cost more than it saves. The VARIANT then stays `VT_EMPTY` and clearing it does nothing. The axis test, which never clears its VARIANT today, now does so like the others. The added comparisons in these two tests should hold, since a refused call is meant to leave the part model unchanged, and the off-part test already relies on that for a refused creation.

One drawback is that a failed comparison inside `refusedCall` reports the function's own line and not the line of the test. In the bad-arguments loop the `SCOPED_TRACE(c.what)` just above still names the case. The other three tests each use the function for one refusal, so the test name is enough to find the call. Turning the function into a macro would give the caller's line, but it would be harder to read for little benefit. The volume comparison also prints both values, so a failure shows how far the part has moved.

I also consider making this a member of `holedBlockS`, but that struct builds the part and hands out its axes, parents and patterns, whereas this function contains test expectations. A free function keeps the two apart. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not. No new include is needed, because the table in the bad-arguments test already uses `std::function`. The tests themselves are the verification: the same calls must fail with the codes expected today, and each must leave the three recorded quantities alone.

@@ -50,6 +50,23 @@
 
 // Each hole: π r² h = 10π removed.
 constexpr double kHole = std::numbers::pi * 10.0;
+
+// Makes a call the host has to refuse and gives its HRESULT, for the test to judge. Whatever the
+// code, the part must come out as it went in: the same features, work axes and volume.
+HRESULT refusedCall(const holedBlockS& b, const std::function<HRESULT(VARIANT*)>& call) {
+  const auto features = b.p.def.Features().Count();
+  const auto axes = b.p.def.WorkAxes().Count();
+  const double volume = b.p.volume();
+  VARIANT r;
+  VariantInit(&r);
+  const HRESULT hr = call(&r);
+  VariantClear(&r);
+  EXPECT_EQ(b.p.def.Features().Count(), features);
+  EXPECT_EQ(b.p.def.WorkAxes().Count(), axes);
+  const double after = b.p.volume();
+  EXPECT_TRUE(nearRel(after, volume, 1e-12)) << volume << " became " << after;
+  return hr;
+}
 
 TEST(FeaturePatterns, RectangularGridCutsEveryElementAndSavesTheVolume) {
   hostFixtureC fx;
@@ -182,7 +199,8 @@
   std::vector<FacePtr> keepRestored;
   EXPECT_EQ(holedBlockS::faceSet(grid, keepRestored), before);
   // The first element is the parents themselves: it cannot be suppressed.
-  EXPECT_EQ(FeaturePatternElementPtr(grid.PatternElements().Item(1)).raw_putSuppressed(true), DISP_E_EXCEPTION);
+  FeaturePatternElementPtr first(grid.PatternElements().Item(1));
+  EXPECT_EQ(refusedCall(b, [&](VARIANT*) { return first.raw_putSuppressed(true); }), DISP_E_EXCEPTION);
 }
 
 TEST(FeaturePatterns, SeedFacesBelongToTheParentAndInstanceFacesToThePattern) {
@@ -213,18 +231,13 @@
   EXPECT_EQ(row.Faces().Count(), 3);
 
   holedBlockS far(fx);
-  const double volume = far.p.volume();
-  const auto features = far.p.def.Features().Count();
-  VARIANT r;
-  VariantInit(&r);
-  const HRESULT hr = far.p.def.Features().RectangularPatternFeatures().raw_Add(
-      &r, far.parents(), far.axis(1), true, 3, 100.0, kSpacingDefault, hostMissing(), hostMissing(), true, 1, 1.0,
-      kSpacingDefault, hostMissing(), kComputeOptimized, kOrientationIdentical);
-  VariantClear(&r);
+  const HRESULT hr = refusedCall(far, [&](VARIANT* r) {
+    return far.p.def.Features().RectangularPatternFeatures().raw_Add(
+        r, far.parents(), far.axis(1), true, 3, 100.0, kSpacingDefault, hostMissing(), hostMissing(), true, 1, 1.0,
+        kSpacingDefault, hostMissing(), kComputeOptimized, kOrientationIdentical);
+  });
   EXPECT_EQ(hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(far.p.def.Features().Count(), features);
   EXPECT_EQ(far.p.def.Features().RectangularPatternFeatures().Count(), 0);
-  EXPECT_TRUE(nearRel(far.p.volume(), volume, 1e-12));
 }
 
 // Holes cut as one batched boolean keep their own face objects and keys: those taken after two
@@ -260,9 +273,7 @@
       hostMissing(), 47362, kOrientationIdentical);
   EXPECT_EQ(pattern.ComputeType(), 47362);
   EXPECT_TRUE(nearRel(b.p.volume(), 40.0 * 30 * 10 - 3 * kHole, 1e-9));
-  VARIANT r;
-  VariantInit(&r);
-  EXPECT_EQ(row.raw_Delete(&r, false), DISP_E_EXCEPTION);
+  EXPECT_EQ(refusedCall(b, [&](VARIANT* r) { return row.raw_Delete(r, false); }), DISP_E_EXCEPTION);
   pattern.Delete(false, false, false);
   EXPECT_TRUE(nearRel(b.p.volume(), 40.0 * 30 * 10 - kHole, 1e-9));
   EXPECT_EQ(b.p.def.Features().Count(), 2);
@@ -295,14 +306,7 @@
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto count = b.p.def.Features().Count();
-    const double volume = b.p.volume();
-    VARIANT r;
-    VariantInit(&r);
-    EXPECT_TRUE(FAILED(c.call(&r)));
-    VariantClear(&r);
-    EXPECT_EQ(b.p.def.Features().Count(), count);
-    EXPECT_TRUE(nearRel(b.p.volume(), volume, 1e-12));
+    EXPECT_TRUE(FAILED(refusedCall(b, c.call)));
   }
 }
 
